The info command gives each font's data block only as an offset and a size. To learn whether two blocks overlap, or how much of the file lies between them, the reader has to sort the fonts and add up the numbers by hand. Add a --font-map option that shows the font blocks in file order, with where each one ends, the gap before it and any overlap with earlier blocks. It should work in the summary and, as a font_map array, together with --json. Without the option the output must stay as it is.

In the JSON form, each font object carries a block_size, and the finished array goes into the document under fonts. As PswInfo documents it, the matching offset is an absolute file offset for both generations: second-generation records hold it directly, and first-generation records get the header size added. So the data needed to place every font block in the file is already read and already comparable. What is missing is the step that relates one block to another.

That step is tedious by hand. The font list is a list of records, so it probably follows the order of the records and not the order of the data. A reader who wants to know whether a block runs into the next one has to sort the entries by offset, add each size to its offset and compare neighbours. Someone checking a file after moving or replacing a font needs exactly this answer.

Take three fonts as an example: font 1 at 5000 with 1000 bytes, font 2 at 2000 with 3500 bytes, and font 3 at 6500 with 500 bytes. Today the JSON output reports these offsets and sizes and stops there. Nothing says that font 2 ends before 5500, which is 500 bytes into font 1, or that 500 bytes lie between the end of font 1 and the start of font 3.

With --font-map the same fonts come out as font 2, font 1, font 3. Font 2 has a gap and an overlap of 0, font 1 has an overlap of 500, and font 3 has a gap of 500. The text form closes with 500 bytes between the blocks and one overlapping block. With --json the same figures appear in font_map, one object per font.

I want one function, FontMap, to do the arithmetic, and two small functions to present it. If the JSON and the text each worked out their own ends and gaps, the two could drift apart. The result is a plain vector of FontBlock values holding a font number, a start, an end, a gap and an overlap. Only numbers reach the terminal from it, so no text from the file needs to be made safe for printing.

The obvious comparison is each block against the one just before it, but that gives wrong answers when a short block sits inside a long one. Suppose one block covers 1000 up to 5000, a second starts at 2000 with 100 bytes, and a third starts at 4500 with 1000 bytes. Compared with its neighbour, the third block would seem to follow a gap of 2400 bytes, although the first block still covers its first 500 bytes.

I therefore keep the furthest end reached so far and measure against that. Because the blocks are sorted by start, the block that reaches furthest begins no later than the current one, so it covers everything from the current start up to that end. The overlap is then an exact count of bytes and not an estimate. It is limited to the end of the current block, so the second block in that example reports 100 bytes and not 3000.

The first block needs a decision, because no font lies before it. I could measure it from the end of the header, but whatever lies between the header and the first font is not a gap between fonts, and in many files it is probably program code. Starting the furthest end at the first block's own start makes both of its figures 0, which keeps the map about font data alone.

Offsets and sizes are 32-bit unsigned values, and their sum can exceed that range in a damaged file. A block at 4294967000 with 1000 bytes ends at 4294968000, whereas 32-bit arithmetic would wrap to 704 and make the block seem to end before it starts. I store the positions as long long, which Json accepts directly and which printf prints with %lld.

Several fonts may start at the same offset, either because they share data on purpose or because a record is wrong. I use a stable sort, so such fonts keep the order of the font list and the output does not depend on the library's sort. The later font then shows an overlap equal to the part it shares. A block of size 0 never overlaps anything, since its end equals its start.

I don't make an overlap an error. The command reports what the headers say, and shared data may be intended, so the exit code stays the success code after either form is printed. The wording follows the same idea: the text says that bytes are shared with earlier blocks, and it calls the space between blocks just that, not unused, because something other than a font may live there.

The map is optional because scripts may parse what the command prints now. In the text form it comes after the complete summary. In the JSON form it is the last member, after fonts, and it is present only when the option is given; Json keeps members in insertion order, so the earlier keys keep their places. A file without fonts gives an empty array with --json, and a count of 0 with zero totals in the text form.

The option itself is one more flag in the set passed to CliArgs, so it can be combined with --json in either order. Three comments have to follow the code: the line at the top of the file that gives the command's form, the description of the member order in ToJson, and the note above CliInfo about what is printed. The usage text that goes with a usage error is probably kept with the command table, and whether it needs to mention the new flag still has to be checked there.

A test should run the three-font example in both forms and check the order, the ends, the gap of 500 and the overlap of 500. It should also cover the nested case, since that is where comparing neighbours fails, and two fonts with the same offset to pin down their order. A block whose end passes the 32-bit limit guards the arithmetic. Finally, the output without --font-map should be compared with the present output for both forms.

@@ -1,11 +1,14 @@
-// glyphos-cli info FILE [--json]: what the headers of a PSW or PSW2 file say.
+// glyphos-cli info FILE [--json] [--font-map]: what the headers of a PSW or PSW2 file say, and on
+// request how the font data blocks lie in the file.
 #include "CliCommon.h"
 #include "CliJson.h"
 #include "CliText.h"
 #include "PswInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,62 @@
 // Text of the file as the terminal may show it.
 std::string Shown(const CString& text) { return TerminalSafe(text.ToUtf8()); }
 
+// One font's data block as a stretch of the file. Positions are long long, so that an offset plus
+// a size beyond the 32-bit limit does not wrap.
+struct FontBlock {
+    int number = 0;
+    long long start = 0;
+    long long end = 0;      // the first byte after the block
+    long long gap = 0;      // bytes between the furthest end of the earlier blocks and this one
+    long long overlap = 0;  // bytes of this block that an earlier block also covers
+};
+
+// Puts the font data blocks in file order. Each block is measured against the furthest end among
+// the blocks before it, not against its neighbour alone: a short block inside a long one must not
+// hide that the long one runs on. Blocks with the same offset keep the order of the font list.
+std::vector<FontBlock> FontMap(const PswInfo& info) {
+    std::vector<FontBlock> map;
+    map.reserve(info.fonts.size());
+    for (const auto& f : info.fonts) {
+        FontBlock b;
+        b.number = f.number;
+        b.start = f.offset;
+        b.end = b.start + f.blockSize;
+        map.push_back(b);
+    }
+    std::stable_sort(map.begin(), map.end(),
+                     [](const FontBlock& a, const FontBlock& b) { return a.start < b.start; });
+    // No font lies before the first block, so its own start serves as the furthest end and both
+    // of its distances are 0.
+    long long reached = map.empty() ? 0 : map.front().start;
+    for (auto& b : map) {
+        b.gap = std::max(0LL, b.start - reached);
+        b.overlap = std::max(0LL, std::min(reached, b.end) - b.start);
+        reached = std::max(reached, b.end);
+    }
+    return map;
+}
+
+// The font map as a JSON array, in file order.
+Json FontMapJson(const PswInfo& info) {
+    Json a = Json::Array();
+    for (const auto& b : FontMap(info)) {
+        Json o = Json::Object();
+        o.Set("number", b.number);
+        o.Set("offset", b.start);
+        o.Set("block_size", b.end - b.start);
+        o.Set("end", b.end);
+        o.Set("gap", b.gap);
+        o.Set("overlap", b.overlap);
+        a.Push(std::move(o));
+    }
+    return a;
+}
+
 // Builds the fields shared by both generations first, then the generation-specific ones, then the
-// font list. Objects keep insertion order, so keys appear in the output in exactly this order.
-Json ToJson(const PswInfo& info) {
+// font list, then the font map if it is asked for. Objects keep insertion order, so keys appear in
+// the output in exactly this order.
+Json ToJson(const PswInfo& info, bool fontMap) {
     Json j = Json::Object();
     j.Set("generation", info.generation);
     j.Set("printer", info.printer);
@@ -90,6 +146,7 @@
         fonts.Push(std::move(o));
     }
     j.Set("fonts", std::move(fonts));
+    if (fontMap) j.Set("font_map", FontMapJson(info));
     return j;
 }
 
@@ -159,12 +216,33 @@
     }
 }
 
+// Prints the font map below the summary, with labels padded to the same 20 columns. It holds only
+// numbers, so nothing here has to be made safe for the terminal.
+void PrintFontMap(const PswInfo& info) {
+    const auto map = FontMap(info);
+    std::printf("%-20s %zu\n", "Font map:", map.size());
+    long long between = 0;
+    int overlapping = 0;
+    for (const auto& b : map) {
+        // A block has a gap or an overlap, never both.
+        std::string note;
+        if (b.gap > 0) note = ", " + std::to_string(b.gap) + " bytes after the earlier blocks";
+        if (b.overlap > 0) note = ", " + std::to_string(b.overlap) + " bytes shared with earlier blocks";
+        std::printf("  font %d at %lld, %lld bytes, ends before %lld%s\n", b.number, b.start, b.end - b.start, b.end,
+                    note.c_str());
+        between += b.gap;
+        if (b.overlap > 0) ++overlapping;
+    }
+    std::printf("%-20s %lld bytes\n", "Between blocks:", between);
+    std::printf("%-20s %d\n", "Overlapping blocks:", overlapping);
+}
+
 }  // namespace
 
 // Opens no document. It reads the headers into a PswInfo and prints them either as JSON or as the
-// summary.
+// summary. With --font-map, either form also ends with the font data blocks in file order.
 int CliInfo(const std::vector<std::string>& args) {
-    const CliArgs a(args, {"--json"});
+    const CliArgs a(args, {"--json", "--font-map"});
     a.ExpectPositional(1, 1);
     const std::string& path = a.Positional()[0];
     auto log = MakeCliLog();
@@ -173,11 +251,13 @@
     // The path is converted with CString::FromUtf8 rather than CliPath. On failure, the message
     // ReadPswInfo put in error is thrown unchanged.
     if (!ReadPswInfo(CString::FromUtf8(path), log.get(), info, error)) throw CliFailure(error);
+    const bool fontMap = a.Has("--font-map");
     if (a.Has("--json")) {
         // Dump ends without a line feed, so one is added here.
-        std::printf("%s\n", ToJson(info).Dump().c_str());
+        std::printf("%s\n", ToJson(info, fontMap).Dump().c_str());
     } else {
         PrintSummary(path, info);
+        if (fontMap) PrintFontMap(info);
     }
     return kExitOk;
 }
